The Mac Controls screen tests say little about what backing out leaves behind. After the cleanup question is cancelled, they check just that no cleanup is running, which is also true once one has finished. After the question about an autostart entry is cancelled, they check nothing. Cancelling a review passes if any choice at all survives. Escape is untested while a run waits for the profile to be approved. Please cover these cases, including leaving the cleanup, undo and autostart questions by keyboard, so that a cancel that still changes something fails a test.

I start from what a cancelled question promises: the screen closes the box, and the system and the owner's choices are as they were. The present checks cover the first half well and the second half thinly. They mostly ask whether something is running at the moment of the check, which is a different question from whether something has happened.

The cleanup question shows this best. After `box->reject()` the test waits until `confirmation()` is null and then expects `cleaning()` to be false. That flag describes work in progress. If a faulty cancel started a cleanup, and the cleanup ended while the test was still waiting for the box to go, the flag would be false again and the check would pass. The selection probably holds one small cache, so such a fast finish is realistic.

Take that faulty case with values. Under the present lines `cleaning()` is false after the wait, `EXPECT_FALSE` is satisfied, and the lost file goes unnoticed. Under the new lines `std::filesystem::exists(cached)` is false for `thumbs.db`, so `untouched()` returns false and the test fails. In the correct case the file is there, `storage()` has one item and `storageChosen()` has one id, so `untouched()` is true. I keep the `cleaning()` check in front, because it catches a cleanup that is still under way when the file has not moved yet.

The autostart test is weaker still. It reads the question and its message, calls `box->reject()` and leaves the block. A cancel that switched the entry anyway would pass. I take a copy of `backgroundOff()` just before the click and compare it after the box has gone. I compare with a copy rather than expect a certain id in the set, because the point is that cancelling makes no difference, whatever the set held before. I also check that `backgroundBusy()` is false, and that no `view-agent.desktop` has appeared in the owner's own autostart folder. An entry that starts for all users is probably switched off for one owner by writing a file of the same name there, so that file would be the visible trace.

For the review sheet, the present check is that `pendingCount()` is greater than 0 after `reject()`. The preset stages several choices, so this says that something survives, not that everything does. If cancelling dropped all but one choice, a count of 1 would still pass. I note the count and the `wanted()` set before the rejection and expect both to be equal afterwards. The count matters beside the set because a pending Apple Intelligence choice adds one to it without being a tweak. I also expect `run()` to be empty, since a cancelled review must not apply anything.

The run sheet has its own form of backing out. The Escape test goes through a working run and two finished ones, but `RunState` has a third kind, `approveProfile`, which is used both for installing and for removing the profile. `isBusy()` is true for it, because its kind is not `finished`, and the model documents that a busy run stays when the sheet is dismissed. So Escape there may at most ask the wait to stop. It must not make the run vanish while the system still expects an answer.

With `RunState::approveProfile(true)` and Escape, `run()` should still hold a value, so `!s.model().run()` is false and matches `dismissed`. I add a second comparison, `s.model().run() == c.run`, which must be the opposite of `dismissed`. For the approval case it is true. For `RunState::finished({}, 1'500'000'000)` the run is gone, the empty optional does not equal the case's run, and the result is false, as expected. This second comparison also notices a busy run that is replaced by another state instead of being dismissed, which the first one cannot see. The comments that speak of one working run have to follow, because three of the cases are now busy.

The next question is how the boxes are cancelled. `reject()` is a direct call that skips the key handling of the dialog, whereas an owner at the keyboard presses Escape, or Enter on the default button. Those keys reach a `QMessageBox` through its own button logic, so a wrongly chosen default button or a missing escape button would matter there and not in `reject()`. I want the tests to go that way too, and `QTest::keyClick` is already how the run sheet receives Escape.

I put the key press into one small helper, `cancelByKey`, because three tests need the same steps: wait for the visible box, press the key, and wait until the view has let go of it. It builds on `openConfirmation`, so a box that never appears is reported as it is today. I considered replacing the existing `reject()` calls everywhere, but in the cleanup and undo tests I keep them and ask the question a second time. That retains the direct path and also shows that the question can be asked again after a cancel. In the autostart test Escape simply takes the place of `reject()`. Asking twice there would rest on the state of the switch after a cancel, which I would rather not assume.

For undo I go through both `Qt::Key_Return` and `Qt::Key_Escape`. Enter is the more dangerous key, since it presses whatever button is the default, and here that has to be Cancel. After each key `run()` must be empty, the journal must still have the entry under `item.id()`, and the page must still show the row for Syncer. The journal is the right witness, because undoing is meant to take the entry back. For the cleanup question I use Escape alone, as I don't want that test to claim which button is its default.

The button has to be looked up again before each new question. A refresh may rebuild the page, and a pointer from before the refresh could then refer to a deleted widget. So each round calls `refreshNow()`, finds the button by name and asserts that it is there and enabled before clicking. That assertion is also useful in itself, as a cancelled question must leave its button usable.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from what the model documents and from the names the existing messages already use, such as "cancelled: nothing moves". What they pin down is the state after a cancel: the file, the selection, the staged choices, the journal and the run, each compared with what it was before.

@@ -187,10 +187,16 @@
     }));
     EXPECT_TRUE(shows(sheet, QStringLiteral("Turn off every feature")));
     // Rejecting the sheet has to reach the model as well: the review ends there, but the staged
-    // choices remain.
+    // choices remain. They are noted first, since a count above zero alone would hide that some of
+    // them were lost.
+    const auto staged = s.model().pendingCount();
+    const auto wanted = s.model().wanted();
     sheet->reject();
     EXPECT_FALSE(s.model().reviewing());
     EXPECT_GT(s.model().pendingCount(), 0) << "cancelling the review keeps the choices";
+    EXPECT_EQ(s.model().pendingCount(), staged) << "every one of them";
+    EXPECT_EQ(s.model().wanted(), wanted);
+    EXPECT_FALSE(s.model().run()) << "cancelled: nothing applied";
 }
 
 TEST(MacControlsView, TheRunSheetFollowsTheRunAndDoneClosesIt) {
@@ -227,7 +233,8 @@
 }
 
 // Escape on the run sheet does what its one button does: the finished run's
-// "Done" dismisses it; while the work runs it stays.
+// "Done" dismisses it; while the work runs, or waits for the profile to be
+// approved, it stays.
 TEST(MacControlsView, EscapeOnTheRunSheetIsItsButton) {
     SampleScreen s;
     struct Case {
@@ -236,11 +243,13 @@
     };
     const Case cases[] = {
         {RunState::working("Undoing changes"), false},
+        {RunState::approveProfile(true), false},
+        {RunState::approveProfile(false), false},
         {RunState::finished({}, 1'500'000'000), true},
         {RunState::finished({"First problem."}, std::nullopt), true},
     };
     for (const auto& c : cases) {
-        // Replaces whatever the previous case left, including the working run that Escape didn't
+        // Replaces whatever the previous case left, including a busy run that Escape didn't
         // dismiss.
         s.model().previewRun(c.run);
         s.view.refreshNow();
@@ -249,8 +258,10 @@
         QTest::keyClick(s.view.runSheet(), Qt::Key_Escape);
         uitest::settle();
         // run() is empty once the sheet is dismissed, so its negation is true for the two finished
-        // cases and false for the working one.
+        // cases and false for the busy ones.
         EXPECT_EQ(!s.model().run(), c.dismissed) << c.run.text;
+        // A busy run also stays the same run: Escape puts no other state in its place.
+        EXPECT_EQ(s.model().run() == c.run, !c.dismissed) << c.run.text;
     }
 }
 
@@ -326,6 +337,15 @@
     // assert on it.
     EXPECT_TRUE(uitest::waitFor([&] { return (box = qobject_cast<QMessageBox*>(view.confirmation())) && box->isVisible(); }));
     return box;
+}
+
+// Leaves the open confirmation by keyboard, as its owner would, and waits until the view has let
+// go of it. Unlike a call of reject(), the key goes through the box's own choice of button.
+void cancelByKey(MacControlsView& view, Qt::Key key) {
+    auto* box = openConfirmation(view);
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, key);
+    EXPECT_TRUE(uitest::waitFor([&] { return !view.confirmation(); }));
 }
 
 TEST(MacControlsView, OnThisSystemOnlyWhatWorksHereIsOfferedInItsWords) {
@@ -395,6 +415,23 @@
     // waited for rather than checked at once.
     EXPECT_TRUE(uitest::waitFor([&] { return !s.view.confirmation(); }));
     EXPECT_FALSE(s.model().cleaning()) << "cancelled: nothing moves";
+    // cleaning() is false again once a cleanup has ended, and one small cache is quickly moved, so
+    // the file and the selection are looked at as well.
+    const std::string cached = s.folder.path() + "/cache/SomeViewer/thumbs.db";
+    const auto untouched = [&] {
+        return std::filesystem::exists(cached) && s.model().storage().size() == 1 &&
+               s.model().storageChosen().size() == 1;
+    };
+    EXPECT_TRUE(untouched()) << "cancelled: the file and its choice stay";
+
+    // The question can be asked again, and Escape leaves it just as well.
+    s.view.refreshNow();
+    auto* again = button(&s.view, QStringLiteral("Move to Trash…"));
+    ASSERT_TRUE(again && again->isEnabled());
+    again->click();
+    cancelByKey(s.view, Qt::Key_Escape);
+    EXPECT_FALSE(s.model().cleaning());
+    EXPECT_TRUE(untouched()) << "Escape: the file and its choice stay";
 }
 
 // The question heads the dialog's body: a window-modal dialog may show no
@@ -433,6 +470,20 @@
     box->reject();
     EXPECT_TRUE(uitest::waitFor([&] { return !s.view.confirmation(); }));
     EXPECT_FALSE(s.model().run()) << "cancelled: nothing undone";
+    // Enter presses the default button and Escape the cancelling one; both must leave the journal
+    // alone.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The refresh may build the page anew, so the button is looked up each time.
+        s.view.refreshNow();
+        auto* again = button(&s.view, QStringLiteral("Undo Everything…"));
+        ASSERT_TRUE(again && again->isEnabled());
+        again->click();
+        cancelByKey(s.view, key);
+        EXPECT_FALSE(s.model().run()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(s.model().journal().entries.count(item.id())) << "key " << static_cast<int>(key);
+        s.view.refreshNow();
+        EXPECT_TRUE(shows(&s.view, QStringLiteral("Background item: Syncer")));
+    }
 }
 
 TEST(MacControlsView, TheHostsOwnWorkMakesTheScreenInert) {
@@ -533,6 +584,8 @@
         // which tells apart entries that share a name.
         auto* sw = toggleNamed(&s.view, QStringLiteral("View Agent view-agent"));
         ASSERT_TRUE(sw);
+        // What is off before the question, to compare with after it is cancelled.
+        const auto off = s.model().backgroundOff();
         sw->click();
         ASSERT_TRUE(uitest::waitFor([&] { return s.view.confirmation() != nullptr; }));
         auto* box = qobject_cast<QMessageBox*>(s.view.confirmation());
@@ -541,7 +594,11 @@
         EXPECT_EQ(box->text(), QStringLiteral("Turn off this background item?"));
         EXPECT_TRUE(box->informativeText().endsWith(QStringLiteral(" It starts for all users; this changes it only for you.")))
             << box->informativeText().toStdString();
-        box->reject();
+        cancelByKey(s.view, Qt::Key_Escape);
+        EXPECT_FALSE(s.model().backgroundBusy()) << "cancelled: nothing is switched";
+        EXPECT_EQ(s.model().backgroundOff(), off);
+        // A switch for this owner alone would leave a file of the same name in their own folder.
+        EXPECT_FALSE(fs::exists(own / "view-agent.desktop"));
     }
     // Both folders come from the environment and outlive this test, so the entries are removed to
     // keep them out of later tests' lists.
